The WAV checks leave gaps around refusals. The sampling-rate complaint is compared for one wrong rate, 22050 Hz, so a line with a fixed number would pass. An unreadable file may be followed by extra trace lines unnoticed, and nothing confirms that read_wav_info refuses the same files with a message of its own. Please cover wrong rates on both sides of 16000 Hz, stereo files with one further fault, stereo extensible files, and more damaged or foreign headers. When a verdict is wrong, the test failure should name the kind received, because users depend on these complaints to correct their recordings.

The refusal test runs a table of files through get_wav_duration and compares the kind and the trace. For the three format faults the trace is compared as an exact line, and for unreadable files only a prefix and a minimum length are compared. The weak spots are in what the table feeds in and in what the loop does with an unreadable file. The program itself needs no change, since I only want the tests to hold it to what its header already promises.

The clearest gap is the sampling rate. The channel complaint is compared for 2 ch and 3 ch, and the bit depth complaint for 8 bit and 24 bit, but the rate complaint is compared only for 22050 Hz. If the line always printed 22050, the present table would still pass. A user with a 44100 Hz recording would then be told the wrong number, and no test would object.

I therefore add 8000, 44100, 15999 and 16001 Hz. The first two are ordinary rates on either side of the required one, and the last two sit one step away from it. For 44100 Hz the expected line is the existing rate line with 44100 in place of 22050, and the required value in brackets stays 16000 Hz. A complaint with a fixed number fails on these cases, and so does a comparison that tolerates rates close to 16000 Hz.

The order of the checks also deserves more than it has. The stereo file with several faults has a wrong bit depth and a wrong rate at the same time. I add stereo at 24 bit with the right rate, and stereo at 22050 Hz with the right bit depth. Each pairs the channel fault with one other fault, so a failure points directly at the two checks that changed places. Both expect the shared stereo line.

The extensible format is accepted as PCM in one case and refused as float in another, but no extensible file with a format fault is tried. A stereo extensible PCM file is readable, so it should get the ordinary channel complaint. Without such a case, a reader that takes the channel count from the wrong place for that format tag could go unnoticed, because the accepted extensible case is mono.

For unreadable files, the plain header is cut only at 30 bytes. I add cuts at 0, 12 and 20 bytes: an empty file, a file that stops after the RIFF header, and a file that stops after the head of the format chunk. None of these holds a complete format chunk, so none can be judged on channels. I leave out a cut at 36 bytes, where the format chunk is complete and only the data chunk is absent, because whether that is refused still has to be checked in the reader.

Two more files keep their full length but carry a wrong mark. One has "AVI " where the RIFF form type belongs, and the other has "junk" where the format chunk id belongs. The header says that only RIFF/WAVE files holding integer PCM count as readable, so both must come out as absent. They differ from the text and mp3 cases, which do not start as RIFF files at all. The existing truncated helper cannot make them, so I need one small helper that overwrites bytes at a position.

The loop's check on an unreadable file passes for any trace that starts with the prefix and has at least two further characters. A second line after the message would pass as well. The header says that each refusal writes its trace line, and the existing length check already allows for a line end. So I require the first newline to be the last character of the trace. An empty trace would slip through that comparison alone, because size() - 1 wraps round to npos, but the length check beside it catches that.

I also call read_wav_info on each file of the table. It should return false exactly where the expected kind is absent, and true for stereo, 8 bit or 22050 Hz files, because those are readable and merely unsuitable. Where it returns false, error must not be empty. I considered requiring the trace to contain the text of error. Probably get_wav_duration passes that text on, but the header does not promise identical wording, so I leave that out. A separate test with its own list would duplicate the table, and the two lists could drift apart.

The last weakness is in the failure output. Kind is a scoped enum, and gtest has no name to print for it, so a wrong verdict is hard to read. The table's kind comparison adds no message of its own, and the duration test adds only the trace. If the "8bit" file were judged as error_framerate, the present output would not say so in words. With the new message it says "judged as error_framerate instead of error_bitdepth" and then gives the trace.

A PrintTo overload for gtest would do this without a message at each comparison. It would have to live in the global namespace to be found for WavCheck::Kind, though, and other test files could then print the same type through a different template instantiation. A local function that returns the name carries no such risk. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and a fallback return covers values outside the enum.

The opening comment says that read_wav_info is tested apart. That remains true of the header values it reports, but no longer of which files it refuses, so I reword it. The comment on truncated mentions only the cut at 30 bytes and needs to cover the shorter cuts too. The existing cases and their expected texts stay as they are, and the present prefix and length checks remain next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Builds small WAV files in a temporary directory and checks how they are judged. get_wav_duration
  * gives a kind and writes its complaint to the stream passed in; an accepted file leaves that
- * stream empty and yields its length as text. read_wav_info is tested apart, since it reports
- * header values without judging them.
+ * stream empty and yields its length as text. A refusal writes a single line, which names the
+ * value found or, for an unreadable file, gives the reader's message. The header values from
+ * read_wav_info are tested apart, since it reports them without judging them; which files it
+ * refuses is checked together with get_wav_duration.
  */
 #include "platform/wav_info.h"
 #include "support/temp_work_dir.h"
@@ -23,7 +25,27 @@
     std::string trace;      // exact line, or the prefix for unreadable files
 };
 
-// Cuts the bytes to a given size; at 30 a plain PCM WAV ends inside its 44-byte header.
+// Names a kind in failure messages, since gtest has no name to print for a scoped enum.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::duration: return "duration";
+    case Kind::error_channels: return "error_channels";
+    case Kind::error_bitdepth: return "error_bitdepth";
+    case Kind::error_framerate: return "error_framerate";
+    case Kind::absent: return "absent";
+    }
+    return "unknown kind";
+}
+
+// Writes text over the bytes at a position, to spoil one four-letter mark of the header.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& text)
+{
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// Cuts the bytes to a given size; below 44 a plain PCM WAV ends inside its header.
 std::string truncated(std::string bytes, std::size_t size)
 {
     bytes.resize(size);
@@ -43,6 +65,10 @@
         {"valid", make_wav_bytes({}), Kind::duration, ""},
         {"stereo", make_wav_bytes({.channels = 2}), Kind::error_channels, stereo},
         {"stereo_8bit_22k", make_wav_bytes({.channels = 2, .rate = 22050, .bits = 8}), Kind::error_channels, stereo},
+        // Stereo with one further fault each, so a failure shows which two checks changed places.
+        {"stereo_24bit", make_wav_bytes({.channels = 2, .bits = 24}), Kind::error_channels, stereo},
+        {"stereo_22k", make_wav_bytes({.channels = 2, .rate = 22050}), Kind::error_channels, stereo},
+        {"extensible_stereo", make_wav_bytes({.format_tag = 0xFFFE, .channels = 2}), Kind::error_channels, stereo},
         {"three_channels", make_wav_bytes({.channels = 3}), Kind::error_channels,
          "[音声検証エラー] チャンネル数が不適合です: 3 ch (必須: 1 ch / モノラル)\n"},
         {"8bit", make_wav_bytes({.bits = 8}), Kind::error_bitdepth,
@@ -51,12 +77,28 @@
          "[音声検証エラー] 量子化ビット数が不適合です: 24 bit (必須: 16 bit)\n"},
         {"22k", make_wav_bytes({.rate = 22050}), Kind::error_framerate,
          "[音声検証エラー] サンプリング周波数が不適合です: 22050 Hz (必須: 16000 Hz)\n"},
+        // The line must name the rate found, and a rate one step off 16000 is refused as well.
+        {"8k", make_wav_bytes({.rate = 8000}), Kind::error_framerate,
+         "[音声検証エラー] サンプリング周波数が不適合です: 8000 Hz (必須: 16000 Hz)\n"},
+        {"44k", make_wav_bytes({.rate = 44100}), Kind::error_framerate,
+         "[音声検証エラー] サンプリング周波数が不適合です: 44100 Hz (必須: 16000 Hz)\n"},
+        {"rate_just_below", make_wav_bytes({.rate = 15999}), Kind::error_framerate,
+         "[音声検証エラー] サンプリング周波数が不適合です: 15999 Hz (必須: 16000 Hz)\n"},
+        {"rate_just_above", make_wav_bytes({.rate = 16001}), Kind::error_framerate,
+         "[音声検証エラー] サンプリング周波数が不適合です: 16001 Hz (必須: 16000 Hz)\n"},
         {"extensible_pcm", make_wav_bytes({.format_tag = 0xFFFE}), Kind::duration, ""},
         {"extensible_float", make_wav_bytes({.format_tag = 0xFFFE, .sub_format = 3, .bits = 32}), Kind::absent,
          unreadable},
         {"float", make_wav_bytes({.format_tag = 3, .bits = 32}), Kind::absent, unreadable},
         {"mu_law", make_wav_bytes({.format_tag = 7, .bits = 8}), Kind::absent, unreadable},
         {"truncated_header", truncated(make_wav_bytes({}), 30), Kind::absent, unreadable},
+        // Cut to nothing, after the RIFF header, and after the head of the format chunk.
+        {"empty_file", truncated(make_wav_bytes({}), 0), Kind::absent, unreadable},
+        {"riff_header_only", truncated(make_wav_bytes({}), 12), Kind::absent, unreadable},
+        {"format_chunk_head_only", truncated(make_wav_bytes({}), 20), Kind::absent, unreadable},
+        // Full length, but another RIFF form type at 8 or no format chunk at 12.
+        {"avi_form", overwritten(make_wav_bytes({}), 8, "AVI "), Kind::absent, unreadable},
+        {"no_format_chunk", overwritten(make_wav_bytes({}), 12, "junk"), Kind::absent, unreadable},
         {"text", "number,name\n0312345678,test\n", Kind::absent, unreadable},
         {"mp3", std::string("ID3\x04\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x64", 14) + std::string(400, '\0'),
          Kind::absent, unreadable},
@@ -70,12 +112,20 @@
             TempWorkDir::write_file(file, c.bytes);
         std::ostringstream trace;
         const WavCheck check = get_wav_duration(file, trace);
-        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_EQ(check.kind, c.kind) << "judged as " << kind_name(check.kind) << " instead of "
+                                      << kind_name(c.kind) << ", trace: " << trace.str();
+        // The reader refuses just the files judged absent; an unsuitable format is still readable.
+        WavInfo info;
+        std::string error;
+        EXPECT_EQ(read_wav_info(file, info, error), c.kind != Kind::absent) << "reader's message: " << error;
         if (c.kind == Kind::absent) {
+            EXPECT_FALSE(error.empty()) << "read_wav_info refused without a message";
             EXPECT_EQ(trace.str().rfind(c.trace, 0), 0u) << trace.str();
             // One more than the prefix allows for the line end, so a prefix followed by a bare
             // newline does not pass.
             EXPECT_GT(trace.str().size(), c.trace.size() + 1) << "the reader's message is missing";
+            // The first line end is also the last character.
+            EXPECT_EQ(trace.str().find('\n'), trace.str().size() - 1) << "not a single line: " << trace.str();
         } else {
             EXPECT_EQ(trace.str(), c.trace);
         }
@@ -97,7 +147,8 @@
         TempWorkDir::write_file("a.wav", make_wav_bytes({.frames = c.frames}));
         std::ostringstream trace;
         const WavCheck check = get_wav_duration("a.wav", trace);
-        ASSERT_EQ(check.kind, Kind::duration) << trace.str();
+        ASSERT_EQ(check.kind, Kind::duration) << "judged as " << kind_name(check.kind)
+                                              << ", trace: " << trace.str();
         EXPECT_EQ(check.seconds_text(), c.text);
         EXPECT_EQ(trace.str(), "");
     }
